The identifier test for the web clients checks REGON and account numbers too loosely. It tries no REGON or account written with dashes, and no account number one digit too short or too long. It also treats a returned "-" as a refusal. Please cover those spellings and near-miss lengths, and make a refusal distinguishable from any returned text, so that a wrong normaliser fails here.

The test runs each input through normal_nip, normal_regon and normal_account and compares the results with the columns of the Case table. The NIP rows come with dashes and with blanks, but the two accepted REGON rows are plain digits and the accepted account row has blanks only. The header promises the same treatment for all three identifiers: blanks and dashes are removed, then only digits of the allowed lengths pass. A normal_regon that forgot to strip separators would therefore still satisfy the accepted REGON rows.

The comparison itself has a second weakness. Both sides turn a missing value into the text "-", through value_or on one side and the conditional on the other. A dash is also one of the characters the functions must remove, so it is a poor stand-in for a refusal. Take the input "-", and suppose normal_nip wrongly handed it back unchanged. The present loop would compare "-" with "-" and pass. When the optionals are compared directly, a value holding "-" differs from nullopt and the check fails.

I keep the table and its const char* columns, because nullptr already reads well as a refusal, and convert a column to std::optional<std::string> in a small local lambda. Another stand-in text, such as a word no identifier contains, would also work, but it would leave the same kind of ambiguity in place. Comparing optionals removes it, and the functions already return that type. The input is still streamed into the failure message, so a failing row stays easy to find.

For lengths, the useful inputs are those just beside the allowed ones. REGON may have 9 or 14 digits, so 8, 13 and 15 digits belong in the table, plus 12 as a length between the two. The account has 26 digits, so I want 25 and 27. For example, "6110901014000007121981287" has 25 digits, and its new row expects a refusal from all three functions; a check for "at most 26 digits" would wrongly accept it. Two more rows have exactly the right length but end in a letter, so that a length check alone cannot satisfy them. Inputs made only of separators leave nothing after stripping and must be refused as well.

The accepted spellings reuse the digits of the existing rows: "123-456-785" must give "123456785", and the dashed account must give the same 26 digits as the one with blanks. I avoid inventing other numbers of an allowed length, because the header says nothing about check digits and this test should not settle that question by accident. Every expectation follows from the declared contract, so the functions should meet it as they stand, and only the test has to change.

@@ -41,6 +41,23 @@
       {"123456785", nullptr, "123456785", nullptr},
       {"12345678512347", nullptr, "12345678512347", nullptr},
       {"61 1090 1014 0000 0712 1981 2874", nullptr, nullptr, "61109010140000071219812874"},
+      // Blanks and dashes go from a REGON and an account as from a NIP.
+      {"123-456-785", nullptr, "123456785", nullptr},
+      {" 123 456 785 123 47 ", nullptr, "12345678512347", nullptr},
+      {"61-1090-1014-0000-0712-1981-2874", nullptr, nullptr, "61109010140000071219812874"},
+      // Lengths beside and between the allowed ones: 8, 12, 13, 15, 25 and 27 digits.
+      {"12345678", nullptr, nullptr, nullptr},
+      {"123456785123", nullptr, nullptr, nullptr},
+      {"1234567851234", nullptr, nullptr, nullptr},
+      {"123456785123470", nullptr, nullptr, nullptr},
+      {"6110901014000007121981287", nullptr, nullptr, nullptr},
+      {"611090101400000712198128740", nullptr, nullptr, nullptr},
+      // The right length, but not digits only.
+      {"1234567851234X", nullptr, nullptr, nullptr},
+      {"6110901014000007121981287A", nullptr, nullptr, nullptr},
+      // Nothing left once the separators are removed.
+      {"-", nullptr, nullptr, nullptr},
+      {" - - ", nullptr, nullptr, nullptr},
       {"PL1234563218", nullptr, nullptr, nullptr},
       {"1234563218/../x", nullptr, nullptr, nullptr},
       {"1234563218?a=b", nullptr, nullptr, nullptr},
@@ -48,10 +65,14 @@
       {"", nullptr, nullptr, nullptr},
       {"1234\t563218", nullptr, nullptr, nullptr},
   };
+  // Compared as optionals, so that no returned text passes for a refusal.
+  const auto expected = [](const char* digits) {
+    return digits ? std::optional<std::string>(digits) : std::nullopt;
+  };
   for (const Case& k : cases) {
-    EXPECT_EQ(web::normal_nip(k.in).value_or("-"), k.nip ? k.nip : "-") << k.in;
-    EXPECT_EQ(web::normal_regon(k.in).value_or("-"), k.regon ? k.regon : "-") << k.in;
-    EXPECT_EQ(web::normal_account(k.in).value_or("-"), k.account ? k.account : "-") << k.in;
+    EXPECT_EQ(web::normal_nip(k.in), expected(k.nip)) << k.in;
+    EXPECT_EQ(web::normal_regon(k.in), expected(k.regon)) << k.in;
+    EXPECT_EQ(web::normal_account(k.in), expected(k.account)) << k.in;
   }
 }
 
